When a command succeeds but its response is malformed, the test helpers for import and finish note a failed expectation and then go on trusting the lengths in that response. Begin and update likewise copy as many bytes as the TA reports, even when that exceeds the buffer. A single bad response can therefore end the whole test binary. A malformed response should fail its own test with a message naming the command and the place, hand back only bytes that the buffer holds, and let later tests run. Well-formed responses must give the same results as today.

The four helpers concerned all send a command with an output buffer prefilled with 0xEE and then turn that buffer into values for the test. `import` and `finish` expect two length-value fields, while `begin` and `update` hand back the output as it is. In each case the numbers that steer the copying come from the TA, either from `p.p[2].memref.size` or from the length words inside the buffer.

The cause of the problem is that the checks in `import` and `finish` are `EXPECT_` macros, which record a failure and carry on. `import` expects at least 8 reported bytes, but a smaller size does not stop the next line from reading `blob_len`. That value then decides where `chars_len` is read, before anything has compared it with the buffer. The total is compared only afterwards, and the `assign` calls run whatever the comparison says.

Take an `import` that returns success but writes nothing and reports size 0, with the default capacity of 4096. `EXPECT_GE` fails, and `blob_len` is then read from the prefill as 0xEEEEEEEE, which is 4008636142. The next `get_u32` looks at offset 4008636146 of a 4096-byte buffer. The process most likely dies there, and every test after this one in the same binary is lost along with the useful message.

A less extreme response has the same effect. If the reported size is 148 but the first length word says 5000, the second length is read at offset 5004, past the end of the buffer. Whether that crashes or returns stray bytes depends on the heap, so the same defect in the TA can look different from run to run. That is a poor property for a helper whose purpose is to expose such defects.

`begin` and `update` have a simpler form of the weakness. They assign from `out.begin()` to `out.begin() + p.p[2].memref.size` without comparing the size with the buffer. `begin` has 1024 bytes and `update` has the chunk plus 64. A TA that refuses because the buffer is too small probably reports the size it needs, so a reported size above the capacity is not even proof of a defect.

I want one place that knows how much of the buffer may be read, so I introduce a small `Response` class in the anonymous namespace. It is built from the command's name, the buffer, the `Outcome` and the `Params`. It keeps the smaller of the reported size and the buffer's size, and every later read is measured against that. `field` takes the next length-value field, `end` checks that nothing follows the last one, and `all` returns the plain bytes.

The obvious alternative is to turn the expectations into `ASSERT_` macros. That does not work here, because these helpers return an `Outcome` and a fatal assertion needs a function returning void. Adding an early return after each comparison would work, but `import` and `finish` would then repeat the same arithmetic twice each. They parse the same shape, so sharing the reader is the better fit.

I write the bound in `field` as a comparison of the length with what is left after the length word, `len > left - 4`, once `left < 4` has been ruled out. The subtraction cannot go below zero, and no sum of untrusted lengths is formed. Today's total, `8 + blob_len + chars_len`, is 32-bit unsigned arithmetic and can wrap for very large lengths. The new form avoids that question.

No check becomes looser. If both fields fit and `end` finds the position equal to the size, then the size is exactly 8 plus the two lengths, which is what the present equality demands. The minimum of 8 bytes follows as well, since each field needs 4 bytes for its length. For a 100-byte blob and 40 bytes of characteristics, the position goes from 0 to 104 and then to 148, and the test receives the same two byte strings as before.

A malformed case still yields whatever can be trusted. Suppose `finish` reports 48 bytes, with a first length of 32 and a second of 10. Today the equality fails with 48 against 50 and the 32 output bytes are still assigned. With the reader, the output is taken, the position stands at 36, 12 bytes are left, and a length of 10 does not fit in the 8 bytes after the length word. The failure names `finish`, the second field and byte 36 of 48, and the output still holds its 32 bytes.

For a size beyond the buffer I separate success from refusal. A refused `update` with a 100-byte chunk has a 164-byte buffer. If the TA reports 200, the copy now stops at 164 bytes and no failure is recorded, because asking for more room is legitimate there. If the same call claims success, the constructor records that 200 bytes are reported in a buffer of 164, since a successful command cannot have delivered them.

Some conditions have to stay as they are. `import` parses only when the outcome is ok, and `finish` parses only when it is ok and the test passes `output`, so refusals and calls without an output gain no new expectation. `begin` and `update` likewise look at the response only when the caller wants the bytes. The returned `Outcome` is the one the TA gave, even when the response is malformed, because the recorded failure already fails the test.

The messages need enough to diagnose the TA without a debugger. Each one names the command, and the field messages add the position, the readable size and up to 16 following bytes in hex through `to_hex`. Unwritten prefill then shows up as a run of `ee`. The price is that the reported source line lies inside `Response` and not in the test, which is why the command name belongs in the text. The position text is built as a `std::string`, so I include that header directly.

A test of this behaviour would need a TA that answers wrongly, or a direct test of the reader with hand-built buffers. The cases worth pinning are a reported size of 0, a first length larger than the response, one stray byte after the second field, and a size above the capacity with and without success. The existing import and operation tests should cover the well-formed path, and they should pass unchanged, because the values and outcomes there are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -57,6 +58,60 @@
     // compare and print as negatives.
     return {res, static_cast<int32_t>(p.p[0].value.a)};
 }
+
+// Response - reads what a command left in its output buffer. Only bytes that the TA reported and
+// the buffer holds are read; anything that does not add up is a test failure naming the command,
+// so a malformed response fails its own test and the tests after it still run.
+class Response {
+  public:
+    // A refused command may report a size beyond the buffer, the room it would have needed. A
+    // successful one has delivered its output, so there such a size is a test failure.
+    Response(const char *command, const Bytes &out, const Outcome &o, const Params &p)
+        : command_(command), out_(out), size_(std::min<size_t>(p.p[2].memref.size, out.size())) {
+        const size_t reported = p.p[2].memref.size;
+        if (o.ok() && reported > out.size())
+            ADD_FAILURE() << command_ << ": reports " << reported << " bytes in a buffer of " << out.size();
+    }
+
+    // all - the whole response, for commands whose output is not divided into fields.
+    Bytes all() const { return Bytes(out_.begin(), out_.begin() + static_cast<long>(size_)); }
+
+    // field - takes the next length-value field into *value. False, with *value empty and a test
+    // failure, when the response ends before the field does.
+    bool field(const char *name, Bytes *value) {
+        value->clear();
+        const size_t left = size_ - pos_;
+        if (left < 4) {
+            ADD_FAILURE() << command_ << ": no length for the " << name << ", " << position();
+            return false;
+        }
+        const size_t len = km::get_u32(out_.data() + pos_);
+        if (len > left - 4) {
+            ADD_FAILURE() << command_ << ": the " << name << " claims " << len << " bytes, " << position();
+            return false;
+        }
+        const auto start = out_.begin() + static_cast<long>(pos_ + 4);
+        value->assign(start, start + static_cast<long>(len));
+        pos_ += 4 + len;
+        return true;
+    }
+
+    // end - expects that the fields taken so far make up the whole response.
+    void end() const { EXPECT_EQ(pos_, size_) << command_ << ": bytes after the last field, " << position(); }
+
+  private:
+    // position - where reading stands, with the next bytes in hex (a run of ee was never written).
+    std::string position() const {
+        const size_t shown = std::min<size_t>(size_ - pos_, 16);
+        return "at byte " + std::to_string(pos_) + " of " + std::to_string(size_) + ", next bytes [" +
+               to_hex(out_.data() + pos_, shown) + "]";
+    }
+
+    const char *command_;
+    const Bytes &out_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 } // namespace
 
 Outcome KeyTest::generate(const km::ParamSet &params, Bytes *blob, size_t capacity) {
@@ -84,16 +139,13 @@
     if (chars)
         chars->clear();
     if (o.ok()) {
-        EXPECT_GE(p.p[2].memref.size, 8u);
-        // The response is a 4-byte blob length, the blob, a 4-byte characteristics length and the
-        // characteristics. For example, blob_len 100 and chars_len 40 give size 148, the blob at
-        // bytes 4..104 and the characteristics at 108..148.
-        uint32_t blob_len = km::get_u32(out.data());
-        uint32_t chars_len = km::get_u32(out.data() + 4 + blob_len);
-        EXPECT_EQ(p.p[2].memref.size, 8 + blob_len + chars_len);
-        blob->assign(out.begin() + 4, out.begin() + 4 + blob_len);
-        if (chars)
-            chars->assign(out.begin() + 8 + blob_len, out.begin() + 8 + blob_len + chars_len);
+        // The response is the blob and then the characteristics, each with a 4-byte length before
+        // it. For example, a 100-byte blob and 40 bytes of characteristics give size 148, the blob
+        // at bytes 4..104 and the characteristics at 108..148.
+        Response response("import", out, o, p);
+        Bytes dropped;
+        if (response.field("blob", blob) && response.field("characteristics", chars ? chars : &dropped))
+            response.end();
     }
     return o;
 }
@@ -148,9 +200,10 @@
     Params p = Params::io(purpose, 0, &in, &out);
     TEE_Result res = invoke(KM_CMD_BEGIN, p);
     *handle = p.p[0].value.b;
+    Outcome o = outcome(res, p);
     if (out_params)
-        out_params->assign(out.begin(), out.begin() + p.p[2].memref.size);
-    return outcome(res, p);
+        *out_params = Response("begin", out, o, p).all();
+    return o;
 }
 
 Outcome KeyTest::update(uint32_t handle, const Bytes &data, const km::ParamSet &params, Bytes *output,
@@ -164,9 +217,10 @@
     TEE_Result res = invoke(KM_CMD_UPDATE, p);
     if (consumed)
         *consumed = p.p[0].value.b;
+    Outcome o = outcome(res, p);
     if (output)
-        output->assign(out.begin(), out.begin() + p.p[2].memref.size);
-    return outcome(res, p);
+        *output = Response("update", out, o, p).all();
+    return o;
 }
 
 Outcome KeyTest::finish(uint32_t handle, const Bytes &signature, const km::ParamSet &params, Bytes *output,
@@ -182,11 +236,12 @@
         output->clear();
         if (o.ok()) {
             // The response has the same shape as import's: the output's length and bytes, then a
-            // second length-value field. For example, n 32 and a 10-byte second field give 50
-            // bytes. Only the output is kept.
-            uint32_t n = km::get_u32(out.data());
-            EXPECT_EQ(p.p[2].memref.size, 8 + n + km::get_u32(out.data() + 4 + n));
-            output->assign(out.begin() + 4, out.begin() + 4 + n);
+            // second length-value field. For example, a 32-byte output and a 10-byte second field
+            // give 50 bytes. Only the output is kept.
+            Response response("finish", out, o, p);
+            Bytes dropped;
+            if (response.field("output", output) && response.field("second field", &dropped))
+                response.end();
         }
     }
     return o;
